Once the log writer's thread is running, lines that standard error refuses vanish without a word: a full disk or a full non-blocking pipe costs whole batches, and the log afterwards looks complete. If a failed write stops inside a line, the next line is also glued onto the fragment. When writing works again, the log should say how many lines were lost and give the system's reason, ahead of the lines that follow. Those lines should start on a line of their own. Without failed writes, output should stay exactly as it is.

The present `write_all` loops over `write`, retries on `EINTR`, and simply returns when `write` gives any other error or zero. It is a `void` function, so its caller cannot tell a complete write from one that stopped at the first byte. `write_loop` has by then already taken the batch out of the queue and joined it into one `text`, so whatever `write_all` leaves unwritten is gone. The loop already reports lines that were dropped because standard error did not keep up, but a write that fails outright gets no such report.

Take a batch of three lines on a full disk. The first `write` fails with `ENOSPC`, `write_all` returns, and the three lines are lost. When space is freed, the next batch is written as if nothing had happened. With the new lines, `write_lines` finds that `write_all` wrote 0 bytes, counts three line breaks in what was left over, and keeps 3 and `ENOSPC` in `lost`. The next batch then begins with a line saying "3 log lines lost: cannot write to standard error: " followed by the text of `std::strerror`.

A partial write is worse, because it damages a later line as well. Suppose two lines of 19 bytes each go out as one text of 38 bytes, and the file takes 25 bytes before the following `write` fails. The first line is complete and 6 bytes of the second are in the file. Today the next batch is appended directly to those 6 bytes, so one line of the log is a mixture of two messages. Under the new code `done` is 25, the byte before that position is not a line break, and `lost.torn` becomes true. The next text starts with a line break, then says that 1 line was lost, and then carries the new lines.

Counting line breaks is sound because `form_line` escapes those inside a message and appends exactly one at the end. A line therefore counts as lost unless its final line break was written. In the extreme case only that last byte is missing, so the message is readable and still counted. I accept this, because the log then overstates the loss by one instead of hiding a damaged line.

The report can itself fail, so the count may be cleared only when the report has been written in full. `told` marks where the report ends in `text`. If `done` reaches `told`, the old count is reset and only the unfinished new lines are counted. If `done` falls short of it, the old count stays and the new lines are added to it. A disk that stays full over several batches thus ends in one line with the total. If a write stops with no byte accepted, `lost.torn` keeps its earlier value, since the end of the file has not moved.

Reopening needs some care. A fragment left in the rotated file has nothing to do with the new one, and a leading line break there would make an empty first line. A reopen can also land on the same file, though, where the fragment is still at the end. I therefore ask the file itself: `standard_error_is_empty` is true for a regular file of size 0, and in that case the line break is left out. This also covers a log that was truncated in place. The check costs an `fstat` only when `lost.torn` is set.

When a reopen arrives with no lines waiting, `text` is empty and `write_lines` returns at once. A pending report is then written together with the reopen message, after standard error has been switched, so it reaches the new file instead of being tried on the old one. If the batch does contain lines, they still go out before the reopen, as they do today.

I considered putting the failed lines back in the queue and retrying. That would need a delay to avoid spinning on a full disk, and the retained lines would compete with new ones for the queue's limited space. A closed pipe would never accept them at all. Counting is much simpler and follows what the loop already does for `dropped`. The count does not belong in `LogQueue` either: only the writer's thread touches it, so a local `LostLines` in `write_loop` needs no lock.

One limit remains. The notice about dropped lines is part of the batch, so if that write fails, the notice counts as one lost line and its own number is not repeated. The loss report also waits for the next batch or reopen instead of waking the writer, because retrying without anything new to write would need a timer.

A test can put a full non-blocking pipe on standard error, log one line, flush, drain the pipe and log another. It should then read a report of 1 lost line, followed by the second message. A second case should make a write stop inside a line and check that the following output starts on a fresh line. A third should check that a healthy standard error receives the same bytes as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -65,16 +66,19 @@
 }
 
 // Standard error is unbuffered, and fprintf may split a long line into several writes.
-void write_all(const std::string& text)
-{
-    for (size_t done = 0; done < text.size();) {
+// Returns how many bytes were written; when that is not all of them, errno says why.
+size_t write_all(const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
         ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return;
+            break;
         done += static_cast<size_t>(wrote);
     }
+    return done;
 }
 
 // The name standard error was opened as, when it is a regular file still found by that name.
@@ -94,6 +98,13 @@
     return name;
 }
 
+// True when standard error is a file with nothing in it: just opened anew, or truncated.
+bool standard_error_is_empty()
+{
+    struct stat now {};
+    return fstat(STDERR_FILENO, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
 // Called on the writer's thread, so that a reopen never lands in the middle of a line.
 std::string reopen_log(const std::string& path)
 {
@@ -108,8 +119,44 @@
     return form_line("SIGHUP: reopened " + printable(path));
 }
 
+// What failed writes cost, until a line that tells of it is written. The writer's alone.
+struct LostLines {
+    uint64_t count = 0;
+    int error = 0;      // errno of the last failed write
+    bool torn = false;  // the last byte written did not end a line
+};
+
+// Writes `lines`, each ended by its line break, after one line that tells of any lost before.
+// Those that this write does not finish are added to `lost`.
+void write_lines(const std::string& lines, LostLines& lost)
+{
+    if (lines.empty())
+        return;
+    std::string text;
+    if (lost.torn && !standard_error_is_empty())
+        text += '\n';
+    if (lost.count)
+        text += form_line(std::to_string(lost.count) +
+                          " log lines lost: cannot write to standard error: " + std::strerror(lost.error));
+    size_t told = text.size();
+    text += lines;
+    size_t done = write_all(text);
+    if (done == text.size()) {
+        lost = {};
+        return;
+    }
+    lost.error = errno;
+    if (done > 0)
+        lost.torn = text[done - 1] != '\n';
+    if (done >= told)
+        lost.count = 0;
+    std::string_view unwritten = std::string_view(text).substr(std::max(done, told));
+    lost.count += static_cast<uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+}
+
 void write_loop(LogQueue& queue)
 {
+    LostLines lost;
     std::unique_lock guard(queue.lock);
     for (;;) {
         queue.changed.wait(guard, [&] { return !queue.lines.empty() || queue.dropped || queue.reopen; });
@@ -125,9 +172,9 @@
             text += form_line(std::to_string(dropped) + " log lines dropped: standard error did not keep up");
         for (const std::string& line : batch)
             text += line;
-        write_all(text);
+        write_lines(text, lost);
         if (reopen)
-            write_all(reopen_log(queue.path));
+            write_lines(reopen_log(queue.path), lost);
         guard.lock();
         queue.writing = false;
         queue.changed.notify_all();
